After a BIOS video mode set, the BIOS data area holds the new mode number and the homed cursors, but not the screen's column count, row count, page size, page start, active page or CRTC port. A program that reads 0040:004A or 0040:0084 to size its output gets a wrong answer. Both supported modes should leave these fields correct, as a real BIOS does.

Bios::set_video_mode puts the adapter into the mode, blanks text memory for VideoMode::text_80x25, writes one byte at k_bda_video_mode and homes the cursor of each page. The mode byte and the cursor positions are therefore all that it records in the BIOS data area. A real mode set also describes the screen there: columns at 0x4A, page length at 0x4C, start of the shown page at 0x4E, active page at 0x62, CRTC index port at 0x63, and the last row number at 0x84. Emulated memory starts zeroed, so these fields stay 0 unless the program writes them itself.

The effect shows with text mode. After set_video_mode(VideoMode::text_80x25), the word at 0040:004A reads 0 today, and the byte at 0040:0084 reads 0, which a program takes to mean a single row. With the change the word reads 80 and the byte reads 24, so the usual "last row plus one" gives 25. After set_video_mode(VideoMode::ega_640x350), the mode byte is 0x10 today while the page length is still 0. With the change the page length is 0x8000, and the columns and last row are again 80 and 24.

I write the fields in set_video_mode rather than once at power-on, because the page length depends on the mode: 0x1000 for a text page and 0x8000 for a page of mode 16. The DOS display-mode call and the ANSI console's mode sequence both go through this function too, so every one of those paths gets consistent values. Writing the constant fields on each call also matters, since a program may have poked them in between, and a mode set is expected to restore them. The offsets sit next to the BIOS mode numbers as local constants, because only this function needs them. The CRTC port comes from EgaCrtController::k_index_port, so the port number is not repeated.

The active page and page start are both 0, which agrees with set_cursor's rule that page 0 is the one ever shown. The row count is the same in both modes, as 350 lines hold 25 rows of 14-line characters. I leave the character height and cursor shape fields alone, because they would have to agree with the CRTC values that the adapter's mode set loads, and that still has to be checked. None of the new offsets overlaps the cursor words, which occupy 0x50 to 0x5F, or the mode byte at 0x49. The adapter call, the blanking and the cursor loop keep their order.

A test should set each mode and check all six fields, including 0x3D4 at 0x63. It should also overwrite the column count and active page, set a mode again and expect 80 and 0. Switching from mode 16 back to text should bring the page length from 0x8000 back to 0x1000, which pins down that the value follows the mode and is not left over from the previous one.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t k_pages = 8;
 constexpr std::uint8_t k_bios_mode_text = 0x03;
 constexpr std::uint8_t k_bios_mode_ega_640x350 = 0x10;
+
+// Where a mode set describes the screen, as offsets into segment 0x40.
+constexpr std::uint16_t k_bda_columns = 0x4A;      // word
+constexpr std::uint16_t k_bda_page_bytes = 0x4C;   // word
+constexpr std::uint16_t k_bda_page_start = 0x4E;   // word, of the page shown
+constexpr std::uint16_t k_bda_active_page = 0x62;  // byte
+constexpr std::uint16_t k_bda_crtc_port = 0x63;    // word, the index port
+constexpr std::uint16_t k_bda_last_row = 0x84;     // byte, rows less one
+
+// The length of a page: eight share the 32 KiB of text memory, two share
+// the 64 KiB of each plane in mode 16.
+constexpr std::uint16_t k_text_page_bytes = 0x1000;
+constexpr std::uint16_t k_ega_page_bytes = 0x8000;
 
 constexpr std::uint8_t k_pic_command_port = 0x20;
 constexpr std::uint8_t k_end_of_interrupt = 0x20;
@@ -55,11 +68,19 @@
 }
 
 void Bios::set_video_mode(VideoMode mode) {
+    Memory& memory = machine_.memory;
+    const bool text = mode == VideoMode::text_80x25;
     machine_.ega.set_mode(mode);
-    if (mode == VideoMode::text_80x25) machine_.text.clear();
-    machine_.memory.set_bda8(k_bda_video_mode, mode == VideoMode::text_80x25
-                                                   ? k_bios_mode_text
-                                                   : k_bios_mode_ega_640x350);
+    if (text) machine_.text.clear();
+    memory.set_bda8(k_bda_video_mode, text ? k_bios_mode_text : k_bios_mode_ega_640x350);
+    // Both modes have 80 columns and 25 rows of characters: 350 lines hold
+    // 25 rows of 14. Page 0 is the one shown.
+    memory.set_bda16(k_bda_columns, k_text_columns);
+    memory.set_bda8(k_bda_last_row, k_text_rows - 1);
+    memory.set_bda16(k_bda_page_bytes, text ? k_text_page_bytes : k_ega_page_bytes);
+    memory.set_bda16(k_bda_page_start, 0);
+    memory.set_bda8(k_bda_active_page, 0);
+    memory.set_bda16(k_bda_crtc_port, EgaCrtController::k_index_port);
     // A mode set homes the cursor of every page.
     for (std::uint8_t page = 0; page < k_pages; ++page) set_cursor(page, 0, 0);
 }
